When the layout cuts a line, hides memo lines or drops a band, the document records a warning, but the HTML written from that document leaves the warnings out. Someone viewing the file in a browser sees a shortened caption and cannot tell a known layout cut from a rendering fault. Show the document's warnings on screen above the pages: the kind, the report, the page within that report, the band, the component and the logged sentence. Printing must still give the pages alone, and a document without warnings must give the same file as now.

WriteDocumentHtml starts with an empty body and appends the result of pages.page for each entry in document.pages. It never reads document.warnings, although the engine fills that vector with everything the layout cut, hid, dropped or printed over. The information is therefore lost exactly where it helps most, because the HTML is what a person opens to judge whether a page looks right. A caption that stops in the middle of a word looks the same whether the layout cut it on purpose or the browser drew it wrongly.

Each LayoutWarning already holds what a reader needs: kind, form, band, component, page and a message that is the whole sentence as logged. A table suits this better than a list of sentences, since several of these fields can be empty and an empty cell under a heading explains itself. The page number needs care, because it is counted within its report while a Document may hold the pages of several runs. For that reason the heading says "Page in report", and the form stands in the column before it. For the kind I use warningKindName, so the table shows the engine's own names and I need no second switch over WarningKind.

The table has to stay out of print, because the file exists so that a browser can print the same content as the engine. A rule under @media print with display:none does that, and an element that generates no box takes no room and causes no page break. Writing the warnings into an HTML comment would also keep them out of print, but then nobody would see them without opening the source. Drawing marks inside the SVG would alter the pages themselves, and it would require mapping a page number within a report to an index in the document, which is ambiguous when the same form is run more than once.

The position matters as well. The stylesheet turns off the page break for the last page through a last-child selector, so a table placed after the pages would take that position and the final page would break after itself. Putting the table first in the body avoids this, and I state the reason in a comment beside the call so that nobody moves it to the end later.

HtmlPages already works by gathering what the stylesheet needs while content is built, with style() called afterwards. I follow the same order: warnings() sets m_hasWarnings, and style() adds the table's rules only when that flag is set. With an empty vector, warnings() returns an empty string and leaves the flag false, so body starts empty as it does today and the stylesheet gains nothing. The comment at the top of the file states the ordering requirement for pages, so it has to mention the warnings too.

Take a document with one warning of kind TextCut, form "qr_01", page 2, band "Detail1", component "lblName" and message "a < b is cut". Today body holds only the pages, and the warning appears nowhere in the file. With the change, body begins with the table, whose single row has the cells textCut, qr_01, 2, Detail1, lblName and "a &lt; b is cut". The message can quote text from a record, so every cell goes through escaped; without that, a stray < could break the table or the pages after it.

Now take a BandDropped warning, which concerns a whole band and so has an empty component. Its row gets an empty fifth cell, and the message stays under its own heading. A warning about page furniture likewise has an empty band cell.

A test should check that a document with one warning yields the table before the first page, with the message escaped, and that the stylesheet hides the table in print. A second test should check that a document without warnings contains no table and none of its rules. WriteDocumentHtml keeps its signature and its returned path, so the benchmark callers compile as before. What they could notice is that a document with warnings gives a slightly larger file, and that its pages sit lower on screen.

@@ -1,10 +1,12 @@
 /*
  * Renders an engine Document as one HTML file for a browser to show or print. Each page becomes an
  * inline SVG whose user unit is the millimetre, with its clip rectangles defined inside that page.
+ * The layout's warnings, if there are any, stand in a table above the pages that shows on screen
+ * and stays out of print.
  * HtmlPages collects the font classes, the paper-size classes and the picture files while the
- * pages are being built. WriteDocumentHtml must therefore render every page before it calls
- * style(), or the stylesheet would miss classes the pages use. Pictures are saved as PNG files
- * beside the HTML and linked by file name.
+ * pages are being built. WriteDocumentHtml must therefore render the warnings and every page
+ * before it calls style(), or the stylesheet would miss classes the file uses. Pictures are saved
+ * as PNG files beside the HTML and linked by file name.
  */
 #include "DocumentHtml.h"
 
@@ -113,7 +115,32 @@
             css += "@page " + name + "{size:" + size + "}\n." + name + "{page:" + name + "}\n";
         for (const auto &[font, name] : m_fonts)
             css += "." + name + "{" + font + "}\n";
+        // The printed pages must match the engine's, so the table is hidden from print.
+        if (m_hasWarnings)
+            css += ".warnings{font:14px sans-serif;margin:8px;border-collapse:collapse}\n"
+                   ".warnings th,.warnings td{border:1px solid silver;padding:2px 6px;text-align:left}\n"
+                   "@media print{.warnings{display:none}}\n";
         return css;
+    }
+
+    // What the layout cut or left out, one row per warning in the order it happened; empty for a
+    // document without warnings.
+    std::string warnings(const std::vector<LayoutWarning> &list)
+    {
+        if (list.empty())
+            return {};
+        m_hasWarnings = true;
+        const auto cell = [](const std::string &text) { return "<td>" + escaped(text) + "</td>"; };
+        std::string rows;
+        // The band is empty for page furniture and the component for a whole band; their cells
+        // are written all the same, so the columns stay aligned.
+        for (const LayoutWarning &w : list)
+            rows += "<tr>" + cell(warningKindName(w.kind)) + cell(w.form) + cell(std::to_string(w.page)) +
+                    cell(w.band) + cell(w.component) + cell(w.message) + "</tr>\n";
+        return "<table class=\"warnings\"><caption>Layout warnings</caption>\n"
+               "<tr><th>Kind</th><th>Report</th><th>Page in report</th><th>Band</th>"
+               "<th>Component</th><th>Message</th></tr>\n" +
+               rows + "</table>\n";
     }
 
 private:
@@ -214,6 +241,7 @@
     std::map<std::string, std::string> m_fonts;  // style -> class
     std::map<std::string, std::string> m_papers; // size -> page name
     std::map<const RasterImage *, std::string> m_images;
+    bool m_hasWarnings = false; // the stylesheet needs the table's rules
 };
 
 } // namespace
@@ -222,7 +250,9 @@
                                         const std::string &name)
 {
     HtmlPages pages(dir, name);
-    std::string body;
+    // The table goes before the pages: the stylesheet finds the last page, which must not break
+    // after itself, as the last child of the body.
+    std::string body = pages.warnings(document.warnings);
     for (std::size_t i = 0; i < document.pages.size(); ++i)
         body += pages.page(document.pages[i], int(i));
     const auto file = dir / (name + ".html");
